The sign-in and password-reset records carry their texts as str1 to str4, and each operation in the account worker gives those fields a different meaning. In a phone sign-in str4 is the number, in a phone registration it is the password, and in a code request it is the user id. The request code uses the bare positions, so a swapped field compiles and sends a password where a number belongs. Make each operation work with texts named for what they hold, and state each position once. Requests, results and signals must stay as they are.

The weakness is in how the worker reads stLogin and stForgetPass. Both records derive from stAccountTexts and add no fields of their own, so each offers country, language and four texts called str1 to str4. The meaning of those four depends on the operation. Today that meaning is written in comments next to the functions, while the code below the comments works with the bare positions.

The differences between the operations are large. slot_login takes the e-mail address from str1 and the password from str2. getVerificationCode takes the token from str1, the number from str2, the id the service expects from str3 and the user id from str4. doMobileLogin has the number in str4 and the password in str2, while mobileRegister has the number in str1 and the password in str4. The comment above mobileRegister even warns that swapping them compiles without complaint.

An example shows what such a slip costs. Take a record filled for a phone sign-in, with str4 "13800000000", str2 "Abcdef1!" and str3 empty. doMobileLogin sends mobile "13800000000" and password "Abcdef1!". If someone copies the expressions of mobileRegister into that function, the same record gives an empty mobile and the password "13800000000". All of these fields are std::string, so the compiler has nothing to object to, and the service simply receives a wrong request.

Some positions are also used twice within one function. slot_login puts st.str2 into the body and passes it again to signIn as the password to keep. doMobileLogin does the same with st.str2 and also uses st.str4 both as the number in the body and as the number for the user record. If only one of the two uses is changed, the service and the kept user record can disagree without any visible error at that point.

I want one place where a position meets its name, and operations that mention only names. For each operation that takes one of these records I define a small struct in the unnamed namespace: EmailSignIn, EmailReset, PhoneCheck, CodeRequest, PhoneSignIn, PhoneSignUp and PhoneReset. The constructor maps the positions, and the members are called email, password, mobile, verify_code and so on. A reader then checks one constructor against its comment instead of following str2 through a function body.

The most direct cure would be to replace the shared layout with one record type per operation. I rule that out, because the records are part of the worker's public interface. The sign-in flows fill them and pass them to doMobileLogin, getVerificationCode, checkPhone and forgetPassByPhone, and they also travel as signal arguments. Changing them would reach well beyond this code, whereas naming the texts on the receiving side leaves every caller as it is.

A lighter option is a set of local references at the top of each function, such as a mobile reference bound to st.str4. That gives names, but it leaves the mappings scattered over seven functions, and the differences between them stay hard to compare. With the structs side by side, PhoneSignIn and PhoneSignUp stand next to each other, and it is plain that the number moves from str4 to str1 and the password from str2 to str4.

The three-argument Call is a template that reads language and country from whatever record it gets. I keep using it by giving the structs a common base, LocalTexts, which has members with exactly those two names. The operations can then pass the named texts to Call, and the two headers are added in the same order from the same values. PhoneCheck has no such base, because the phone check sends neither header today and must not start to.

The members are references to the strings in the record. Naming a password or a token therefore makes no further copy of it, which suits records that are meant to be where such secrets live. The price is a lifetime rule: a struct must not outlive its record. In each operation the struct is a local made from the function's own parameter, so the rule holds. slot_login and doMobileLogin already read the parameter after exchange returns, so using the references there asks nothing new of the caller.

Each constructor takes the specific record type of its operation, stLogin or stForgetPass, and not the shared stAccountTexts. PhoneReset can then not be built from a sign-in record by mistake. The constructors are explicit, so no record turns into named texts unnoticed in a call. This does not prove that a mapping is right, since two strings can still be swapped inside a constructor, but that mistake can now be made in one line only and sits directly beside the names.

The results must not move. For the record in my example, PhoneSignIn gives mobile "13800000000", password "Abcdef1!" and an empty verify_code, and the body is built from the same three keys with the same three values as before. An empty text still goes into the body as an empty text. On success signIn gets the password and the number from the same strings as now, and s_Finlogin follows as before.

The code request needs the most care, because its headers depend on the content. With str1 empty and str4 "42", the present lines leave out the token header and add uid "42". The new lines test texts.token and texts.uid separately in the same order, so the outcome is identical. I call the text in str3 purpose, since callers put values such as "login" or "forget_password" there, but the key in the body remains "id", because the service expects that name.

Several comments explain positions that the functions no longer mention, so they have to change too. The note on str1 and str2 above slot_login, the field lists above doMobileLogin and mobileRegister, and the comparison with the e-mail reset above forgetPassByPhone all move to the structs. What remains above the functions is behaviour: when the record is filled, which thread a call blocks, and that a registration does not sign in.

A test should fill str1 to str4 with four different texts and compare the method, path, headers and body of the outgoing request for each of the seven operations. Distinct texts matter, because a swap between two equal or empty fields goes unnoticed. For the two sign-ins it should also compare the password and number in getUserInf after a success. For the code request it should cover an empty token with a user id present and the reverse. Such checks should pass both before and after this work.

@@ -6,7 +6,8 @@
  * result and emits the matching signal. A successful sign-in, nickname or password change, binding
  * or deletion updates the kept user record before that result goes out. The record, the signed-in
  * flag and the last message are shared between threads under m_lock, which is released before
- * signals are emitted.
+ * signals are emitted. The records that carry their texts as str1 to str4 are read through one
+ * small struct per operation, which gives each text its name.
  */
 #include "UI/Account/QLoginSyn.h"
 
@@ -123,7 +124,8 @@
     return request;
 }
 
-// A request that names the display language and the region, in that order, from its record.
+// A request that names the display language and the region, in that order, from its record or
+// from the named texts of one (LocalTexts below).
 template <typename Record>
 AccountRequest Call(const char* method, const QString& path, const Record& record)
 {
@@ -140,6 +142,95 @@
     request.AddHeader("token", record.token);
     request.AddHeader("uid", record.uid);
 }
+
+// --- the named texts of stLogin and stForgetPass ---
+//
+// Both records carry their texts as str1 to str4, and each operation gives them a meaning of its
+// own. One struct per operation names the texts that operation reads. Their constructors are the
+// only code in this file that reads str1 to str4, so each position is stated once, beside its
+// name. The members refer to the record's own strings: naming a password or token does not copy
+// it, and a struct must not outlive the record it was made from.
+
+// The display language and the region, under the names that Call reads.
+struct LocalTexts {
+    explicit LocalTexts(const stAccountTexts& st) : language(st.language), country(st.country) {}
+
+    const std::string& language;
+    const std::string& country;
+};
+
+// Sign-in by e-mail.
+struct EmailSignIn : LocalTexts {
+    explicit EmailSignIn(const stLogin& st) : LocalTexts(st), email(st.str1), password(st.str2) {}
+
+    const std::string& email;
+    const std::string& password;
+};
+
+// Password reset by e-mail; the other three texts are not read.
+struct EmailReset : LocalTexts {
+    explicit EmailReset(const stForgetPass& st) : LocalTexts(st), email(st.str1) {}
+
+    const std::string& email;
+};
+
+// Check of a phone number. Its request names neither language nor region.
+struct PhoneCheck {
+    explicit PhoneCheck(const stLogin& st) : mobile(st.str4) {}
+
+    const std::string& mobile;
+};
+
+// Request for a verification code. The token and the user id may be empty; the purpose is the id
+// the service expects.
+struct CodeRequest : LocalTexts {
+    explicit CodeRequest(const stLogin& st)
+        : LocalTexts(st), token(st.str1), mobile(st.str2), purpose(st.str3), uid(st.str4)
+    {
+    }
+
+    const std::string& token;
+    const std::string& mobile;
+    const std::string& purpose;
+    const std::string& uid;
+};
+
+// Sign-in by phone, with the password or the code.
+struct PhoneSignIn : LocalTexts {
+    explicit PhoneSignIn(const stLogin& st)
+        : LocalTexts(st), password(st.str2), verify_code(st.str3), mobile(st.str4)
+    {
+    }
+
+    const std::string& password;
+    const std::string& verify_code;
+    const std::string& mobile;
+};
+
+// Registration by phone. The order differs from PhoneSignIn although the record type is the same.
+struct PhoneSignUp : LocalTexts {
+    explicit PhoneSignUp(const stLogin& st)
+        : LocalTexts(st), mobile(st.str1), nick_name(st.str2), verify_code(st.str3), password(st.str4)
+    {
+    }
+
+    const std::string& mobile;
+    const std::string& nick_name;
+    const std::string& verify_code;
+    const std::string& password;
+};
+
+// Password reset by phone; the password is the new one.
+struct PhoneReset : LocalTexts {
+    explicit PhoneReset(const stForgetPass& st)
+        : LocalTexts(st), mobile(st.str2), verify_code(st.str3), password(st.str4)
+    {
+    }
+
+    const std::string& mobile;
+    const std::string& verify_code;
+    const std::string& password;
+};
 
 } // namespace
 
@@ -256,16 +347,16 @@
     finish(&QLoginSyn::s_Finregister, exchange(request, type_register));
 }
 
-// In this request str1 is the e-mail address and str2 the password; other calls give the fields of
-// stLogin other meanings. The record is filled before s_Finlogin goes out, so its receiver already
-// finds isLogin true after a success.
+// Signs in by e-mail. The user record is filled before s_Finlogin goes out, so its receiver
+// already finds isLogin true after a success.
 void QLoginSyn::slot_login(const stLogin& st)
 {
-    AccountRequest request = Call("POST", QStringLiteral("/user/login"), st);
-    request.body = AccountBody().Text("email", st.str1).Text("password", st.str2).Bytes();
+    const EmailSignIn texts(st);
+    AccountRequest request = Call("POST", QStringLiteral("/user/login"), texts);
+    request.body = AccountBody().Text("email", texts.email).Text("password", texts.password).Bytes();
     const stRtnMsg msg = exchange(request, type_login);
     if (succeeded(msg))
-        signIn(msg, Q(st.str2), Q(msg.mobile));
+        signIn(msg, Q(texts.password), Q(msg.mobile));
     finish(&QLoginSyn::s_Finlogin, msg);
 }
 
@@ -316,8 +407,10 @@
 
 void QLoginSyn::slot_forgetPass(const stForgetPass& st)
 {
-    const AccountRequest request =
-        Call("PUT", QStringLiteral("/user/forget_password/") + AccountTransfer::PathSegment(st.str1), st);
+    const EmailReset texts(st);
+    const AccountRequest request = Call(
+        "PUT", QStringLiteral("/user/forget_password/") + AccountTransfer::PathSegment(texts.email),
+        texts);
     finish(&QLoginSyn::s_FinforgetPass, exchange(request, type_forgetPass));
 }
 
@@ -391,55 +484,54 @@
 
 void QLoginSyn::checkPhone(const stLogin& st, accountOperatorType type)
 {
-    // Here str4 holds the phone number. It goes to the same service path as an e-mail check, and
-    // is_valid in the result carries the answer. The call blocks its thread until the exchange
-    // ends.
+    // The number goes to the same service path as an e-mail check, and is_valid in the result
+    // carries the answer. The call blocks its thread until the exchange ends.
+    const PhoneCheck texts(st);
     const AccountRequest request = Call(
-        "GET", QStringLiteral("/user/check_register_email/") + AccountTransfer::PathSegment(st.str4));
+        "GET", QStringLiteral("/user/check_register_email/") + AccountTransfer::PathSegment(texts.mobile));
     finish(&QLoginSyn::s_FincheckPhone, exchange(request, type_checkRmail), type);
 }
 
-// Requests a code for the number in str2, with str3 as the id the service expects. Here str1 is
-// the token and str4 the user id; both may be empty, and then their headers are left out.
+// Requests a code for a phone number. The header of an empty token or user id is left out.
 void QLoginSyn::getVerificationCode(const stLogin& st, int source)
 {
-    AccountRequest request = Call("POST", QStringLiteral("/user/mobile/verificationCode"), st);
-    if (!st.str1.empty())
-        request.AddHeader("token", st.str1);
-    if (!st.str4.empty())
-        request.AddHeader("uid", st.str4);
-    request.body = AccountBody().Text("mobile", st.str2).Text("id", st.str3).Bytes();
+    const CodeRequest texts(st);
+    AccountRequest request = Call("POST", QStringLiteral("/user/mobile/verificationCode"), texts);
+    if (!texts.token.empty())
+        request.AddHeader("token", texts.token);
+    if (!texts.uid.empty())
+        request.AddHeader("uid", texts.uid);
+    request.body = AccountBody().Text("mobile", texts.mobile).Text("id", texts.purpose).Bytes();
     finish(&QLoginSyn::s_verification, exchange(request, type_verification), source);
 }
 
 // Serves both as the slot behind mobilelogin and as a direct call, which blocks the caller and
-// emits the result on the caller's thread. The fields are str4 for the number, str2 for the
-// password and str3 for the code.
+// emits the result on the caller's thread.
 void QLoginSyn::doMobileLogin(const stLogin& st)
 {
-    AccountRequest request = Call("POST", QStringLiteral("/user/mobile/login"), st);
+    const PhoneSignIn texts(st);
+    AccountRequest request = Call("POST", QStringLiteral("/user/mobile/login"), texts);
     request.body = AccountBody()
-                       .Text("mobile", st.str4)
-                       .Text("password", st.str2)
-                       .Text("verify_code", st.str3)
+                       .Text("mobile", texts.mobile)
+                       .Text("password", texts.password)
+                       .Text("verify_code", texts.verify_code)
                        .Bytes();
     const stRtnMsg msg = exchange(request, type_login);
     if (succeeded(msg))
-        signIn(msg, Q(st.str2), Q(st.str4));
+        signIn(msg, Q(texts.password), Q(texts.mobile));
     finish(&QLoginSyn::s_Finlogin, msg);
 }
 
-// The field order differs from doMobileLogin although the record type is the same: str1 is the
-// number, str2 the nickname, str3 the code and str4 the password. Swapping them compiles without
-// complaint. As with e-mail, success does not sign in.
+// Registers by phone number. As with e-mail, success does not sign in.
 void QLoginSyn::mobileRegister(const stLogin& st)
 {
-    AccountRequest request = Call("POST", QStringLiteral("/user/mobile/register"), st);
+    const PhoneSignUp texts(st);
+    AccountRequest request = Call("POST", QStringLiteral("/user/mobile/register"), texts);
     request.body = AccountBody()
-                       .Text("mobile", st.str1)
-                       .Text("password", st.str4)
-                       .Text("nick_name", st.str2)
-                       .Text("verify_code", st.str3)
+                       .Text("mobile", texts.mobile)
+                       .Text("password", texts.password)
+                       .Text("nick_name", texts.nick_name)
+                       .Text("verify_code", texts.verify_code)
                        .Bytes();
     const stRtnMsg msg = exchange(request, type_register);
     if (succeeded(msg))
@@ -447,15 +539,15 @@
     finish(&QLoginSyn::s_Finregister, msg);
 }
 
-// Sets a new password for the number in str2, using the code in str3 and the password in str4. The
-// reset by e-mail uses the same record but reads only str1, beside language and country.
+// Sets a new password for a phone number, using the code sent to it.
 void QLoginSyn::forgetPassByPhone(const stForgetPass& st)
 {
-    AccountRequest request = Call("POST", QStringLiteral("/user/mobile/forgetPassword"), st);
+    const PhoneReset texts(st);
+    AccountRequest request = Call("POST", QStringLiteral("/user/mobile/forgetPassword"), texts);
     request.body = AccountBody()
-                       .Text("mobile", st.str2)
-                       .Text("password", st.str4)
-                       .Text("verify_code", st.str3)
+                       .Text("mobile", texts.mobile)
+                       .Text("password", texts.password)
+                       .Text("verify_code", texts.verify_code)
                        .Bytes();
     finish(&QLoginSyn::s_FinforgetVerificatiopn, exchange(request, type_forgetPass));
 }
